An edit field's accessible description is the result that its result line shows. When that line gets a new caption, screen readers are told about the line but never that the field's description has changed, so a client that keeps the description can go on reading an outdated result. The field's description change should be announced too. Announcements for the line itself and for plain labels should stay as they are.

AnnounceCaption raises events according to the role of the control whose caption is new. For a ResultLine it sends EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_LIVEREGIONCHANGED, and for StaticText only the name change. All of these events carry the window of the control that received the text. The accessible object of an edit field, however, takes its description from the result line beside it, which it finds through ExposedSibling. A new caption on the line therefore changes a property of a second window, and no event says so. A client that asks again on every focus change gets the right text, but one that caches the description has no reason to refresh it.

The result line is the right place to react, because the field receives no message when its description changes. The link between the two is already known: ui::ResultLineOf gives the line that a field's conversion writes, and nullptr for other controls. I need the reverse direction, so I go through the controls of ui::MainFormDescription(), which is also the form ResultLineOf uses by default, and keep those whose result line has the name of the line that changed. ExposedSibling then turns the field's name into its window. Hard-coding pairs of control names here would duplicate what the shared description states, and a second walk over the sibling windows would repeat what ExposedSibling does. I compare names rather than addresses, because ExposedSibling also identifies controls by name.

Suppose a result line receives the caption "5=1I1,I1". At present two events go out, both for the line. With the change the same two go out first, followed by EVENT_OBJECT_DESCRIPTIONCHANGE with the field's window, OBJID_CLIENT and CHILDID_SELF. If a StaticText label receives the same text, it raises one name change both before and after, since only the ResultLine case gains the extra call.

A prompt panel that no field writes to matches nothing in the loop, and a field without an exposed window beside the line makes ExposedSibling return nullptr; in both cases no third event is raised. A restored prompt also raises the event, which is right when it replaces a result, because the field's description then becomes empty. If one prompt replaces another, the description stays empty and the event is redundant but harmless; the name change does not compare old and new text either. One thing still has to be checked by ear: a screen reader may speak the focused field's new description in addition to the live region.

A test should hook the events, set a result line's text and expect the description change on the matching field and not on the other field, after the line's own two events. It should also set a label's text and expect no description change. The comment that summarises what AccessibleProc announces has to mention the field as well, because "new text" alone no longer covers it.

@@ -16,8 +16,9 @@
 // Lets a screen reader ask a control's window what it is and hear when its caption changes.
 // ExposeAccessibly stores the description and installs AccessibleProc, which looks up the
 // description and the previous procedure from the two window properties on each message. It
-// answers requests for the client object, announces new text, and undoes both properties when the
-// window goes. ExposedSibling reads the same description property to find a control by name.
+// answers requests for the client object, announces new text (for a result line also the new
+// description of the field it belongs to), and undoes both properties when the window goes.
+// ExposedSibling reads the same description property to find a control by name.
 constexpr wchar_t ProcedureProperty[] = L"Trisym.AccessibleProcedure";
 constexpr wchar_t DescriptionProperty[] = L"Trisym.AccessibleDescription";
 
@@ -28,11 +29,28 @@
     return static_cast<DWORD>(objectId) == static_cast<DWORD>(static_cast<LONG>(OBJID_CLIENT));
 }
 
+// An edit field is described by what its result line shows, so a new caption of the line changes
+// the field's description too. The field's own window gets no message then, and the event is
+// raised for it from here. A line that no exposed field beside it writes to announces nothing.
+void AnnounceFieldDescription(HWND control, const ui::ControlDescription& line) {
+    for (const ui::ControlDescription& field : ui::MainFormDescription().controls) {
+        const ui::ControlDescription* resultLine = ui::ResultLineOf(field);
+        if (resultLine == nullptr || resultLine->name != line.name) {
+            continue;
+        }
+        const HWND fieldWindow = ExposedSibling(control, field.name);
+        if (fieldWindow != nullptr) {
+            NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, fieldWindow, OBJID_CLIENT, CHILDID_SELF);
+        }
+    }
+}
+
 void AnnounceCaption(HWND control, const ui::ControlDescription& description) {
     switch (ui::RoleOf(description)) {
         case ui::AccessibleRole::ResultLine:
             NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
             NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, control, OBJID_CLIENT, CHILDID_SELF);
+            AnnounceFieldDescription(control, description);
             break;
         case ui::AccessibleRole::StaticText:
             NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
